Sorting a day that holds many lines repeats work whose outcome is already settled. A run of more than 64 rows is sorted from scratch even when nearly all of its rows stand in order, as they do when one line is added to a sorted day. Texts that share their first eight characters are also compared again from the beginning. Long runs should benefit from the order they already have, and equal text starts should not be compared twice. The resulting file order must stay exactly the same, including the order of rows that compare equal.

StableSort has two ways of working. A run of up to 64 rows goes through an insertion sort, which costs little when the rows are nearly in order, because each row moves only past rows that are strictly greater. A longer run goes to std::stable_sort, and nothing looks at the run's existing order first.

That matters because long runs are probably often nearly sorted. From the rest of the program I know that the path which avoids the quicksort calls SortBlocks for a day with kText and then with kCode. The typical reason for such a call is probably a day that was in order until one row was added or changed. For a short day the insertion sort handles this well, but from 65 rows on the advantage disappears.

The comparison repeats work too. CompareSortText first compares the packed textStart values, which hold eight characters each. If they are equal, it passes both whole texts to CompareByCodePoint, so the same eight characters are walked again. In a run ordered by text, neighbouring rows are the ones most likely to share a start, and checking for existing order means comparing neighbours. The two improvements therefore belong together.

My approach is to find the stretches that are already in order and merge them. StretchEnd extends a stretch while the next row is not less than the previous one, so equal rows stay in the same stretch. MergeStretches records the stretch bounds and then joins neighbours two by two until one stretch remains. If the whole run is a single stretch, the scan is all the work there is.

I considered raising the limit of 64 so that the insertion sort covers longer runs. It would suit a day with one misplaced row, but a shuffled run of several hundred rows would then need a number of moves that grows with the square of its length. A plain std::is_sorted check before std::stable_sort is also too weak, because it helps only when nothing is out of place, and the case I care about has one or two rows out of place.

The number of stretches needs a limit, since a shuffled run has very many of them. I use kMaxStretches with the value 8, which lets the bounds live in a std::array of nine entries. When a ninth stretch would begin, MergeStretches returns false before it has moved any row, and std::stable_sort receives the run exactly as it was. For a strictly descending run of 100 rows every stretch is one row long, so the scan gives up after eight comparisons.

Stability is the requirement I must not break, because the order of equal rows ends up in the file. std::inplace_merge puts equal rows of the first range before those of the second, and only neighbouring stretches are ever merged, so equal rows keep their input order. A stable sort has exactly one possible result for a given input and comparison. Insertion sort, merging and std::stable_sort must therefore agree, and I say so in the comment in BubbleSortRun, which so far explains stability only for the bubble sort.

MergeNeighbours first narrows the range with two binary searches. std::upper_bound skips the rows of the first stretch that are not greater than the first row of the second. std::lower_bound leaves out the rows at the end of the second stretch that are not less than the last row of the first. Rows in either group already stand in their final place, and the equal ones fall on the correct side, so leaving them out does not affect stability.

Take a run of 100 rows in which the first 99 are in order and the last one belongs after the first ten. Under the present lines 100 is greater than 64, so std::stable_sort processes the whole run. Under the new lines the scan makes 99 comparisons and records the bounds 0, 99 and 100. std::upper_bound then returns index 10, and std::inplace_merge handles only rows 10 to 99. Both ways give the same order.

An odd number of stretches needs care in the merge loop. With the bounds 0, 40, 70 and 100, the first round merges the first two stretches and carries the third over, which leaves 0, 70 and 100, and the second round joins those. The new bounds are written into the same array that is being read. This is safe because for every k from 2 on, the indices written in earlier steps are at most k / 2, which is below the first index that step k reads.

In CompareSortText, equal textStart values prove equal characters only when both texts have at least eight of them. Each character has its own rank and takes eight bits, so two full starts that pack to the same number are the same eight characters. For "Meeting about rent" and "Meeting about taxes" the starts are both "Meeting " and pack to equal values. Today both texts are compared in full, while the new lines pass on only "about rent" and "about taxes". The sign of the result is the same.

Shorter texts must still be compared in full. PackTextStart pads them with 0, and a zero byte also has rank 0, so "Call" and "Call" followed by a zero byte pack to the same value although the shorter one comes first. Taking substr from position 8 of a four-character text would also throw std::out_of_range. The check on both sizes covers both problems.

The length of eight now matters in three places: the packing loops, the slice taken in MakeSortRows and the skip in CompareSortText. If they ever disagreed, the comparison could skip characters that nobody has compared, so all three use one constant, kStartLength. The comment above PackTextStart says that equal starts are compared in full, which is no longer always true, so it has to change as well. The skip also relies on textStart having been made from the same line. MakeSortRows guarantees that, and the rows the program sorts probably all come from it.

A test should compare the result with that of a plain stable sort for runs of 64, 65 and several hundred rows. Useful inputs are a run already in order, one with a single misplaced row at the end, and runs with exactly eight and exactly nine stretches. Rows with equal texts in different stretches would pin down stability. Text pairs of seven, eight and nine characters with a common beginning would pin down the comparison. No signature changes, so callers get the same order as today and only the amount of work differs.

@@ -1,6 +1,7 @@
 #include "store/table_order.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "store/data_lines.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr size_t kTextColumn = 14;
+// How many characters of the text SortRow::textStart holds.
+constexpr size_t kStartLength = 8;
+// A run of at most this many rows goes through the insertion sort.
+constexpr size_t kShortRun = 64;
+// A longer run is merged from the stretches of it that are in order already when there are at
+// most this many of them; with more, it is sorted as a whole.
+constexpr size_t kMaxStretches = 8;
 
 std::string_view Slice(std::string_view s, size_t from, size_t count) {
     if (from >= s.size()) return {};
@@ -31,15 +39,15 @@
     return packed;
 }
 
-// The first 8 characters of the text, 8 bits each: a shorter text pads with 0, so a
-// difference here decides the order; equal starts are compared in full.
+// The first kStartLength characters of the text, 8 bits each: a shorter text pads with 0, so
+// a difference here decides the order; with equal starts CompareSortText looks further.
 std::uint64_t PackTextStart(std::string_view text) {
     std::uint64_t packed = 0;
-    if (text.size() >= 8) {  // the usual text: a loop of fixed length, unrolled
-        for (size_t i = 0; i < 8; ++i) packed = (packed << 8) | CodePointRank(text[i]);
+    if (text.size() >= kStartLength) {  // the usual text: a loop of fixed length, unrolled
+        for (size_t i = 0; i < kStartLength; ++i) packed = (packed << 8) | CodePointRank(text[i]);
         return packed;
     }
-    for (size_t i = 0; i < 8; ++i)
+    for (size_t i = 0; i < kStartLength; ++i)
         packed = (packed << 8) | (i < text.size() ? CodePointRank(text[i]) : 0u);
     return packed;
 }
@@ -48,12 +56,58 @@
     return Slice(lines[row.line], kTextColumn, std::string_view::npos);
 }
 
-// Insertion sort moving a row only past strictly greater ones: stable, and quick for the
-// short runs of one day.
+// Where the stretch in order that begins at row `from` ends: at the first row that is less
+// than the one before it, or at the end of the run.
+template <typename Less>
+size_t StretchEnd(std::span<const SortRow> run, size_t from, Less less) {
+    size_t end = from + 1;
+    while (end < run.size() && !less(run[end], run[end - 1])) ++end;
+    return end;
+}
+
+// Merges the neighbouring stretches [first, middle) and [middle, last), each in order and not
+// empty; of equal rows those of the first stretch stay in front. Rows at the outer ends that
+// are in their place already are found by binary search and left alone.
+template <typename Less>
+void MergeNeighbours(SortRow* first, SortRow* middle, SortRow* last, Less less) {
+    first = std::upper_bound(first, middle, *middle, less);
+    last = std::lower_bound(middle, last, *(middle - 1), less);
+    std::inplace_merge(first, middle, last, less);
+}
+
+// Sorts a run by merging the stretches of it that are in order already. False, with the run
+// left as it was, when there are more than kMaxStretches of them.
+template <typename Less>
+bool MergeStretches(std::span<SortRow> run, Less less) {
+    // Stretch k holds the rows from bounds[k] up to, but without, bounds[k + 1].
+    std::array<size_t, kMaxStretches + 1> bounds{};
+    size_t count = 0;
+    while (bounds[count] < run.size()) {
+        if (count == kMaxStretches) return false;
+        bounds[count + 1] = StretchEnd(run, bounds[count], less);
+        ++count;
+    }
+    SortRow* const rows = run.data();
+    while (count > 1) {
+        // One round joins neighbours two by two; an odd last stretch is carried over.
+        size_t joined = 0;
+        for (size_t k = 0; k < count; k += 2) {
+            if (k + 1 < count)
+                MergeNeighbours(rows + bounds[k], rows + bounds[k + 1], rows + bounds[k + 2], less);
+            bounds[++joined] = bounds[std::min(k + 2, count)];
+        }
+        count = joined;
+    }
+    return true;
+}
+
+// For the usual short run of one day, an insertion sort moving a row only past strictly
+// greater ones: stable, and quick. A long run makes use of the order it has already, and
+// goes to the library's stable sort when it has too little of it.
 template <typename Less>
 void StableSort(std::span<SortRow> run, Less less) {
-    if (run.size() > 64) {
-        std::stable_sort(run.begin(), run.end(), less);
+    if (run.size() > kShortRun) {
+        if (!MergeStretches(run, less)) std::stable_sort(run.begin(), run.end(), less);
         return;
     }
     for (size_t i = 1; i < run.size(); ++i) {
@@ -69,7 +123,13 @@
 int CompareSortText(const SortRow& a, const SortRow& b,
                     const std::vector<std::string_view>& lines) {
     if (a.textStart != b.textStart) return a.textStart < b.textStart ? -1 : 1;
-    return CompareByCodePoint(TextOf(lines, a), TextOf(lines, b));
+    const std::string_view textA = TextOf(lines, a);
+    const std::string_view textB = TextOf(lines, b);
+    // The padding of a short text looks like characters of rank 0, so equal starts prove
+    // nothing there. Two texts that fill their starts have the same characters in them.
+    if (textA.size() < kStartLength || textB.size() < kStartLength)
+        return CompareByCodePoint(textA, textB);
+    return CompareByCodePoint(textA.substr(kStartLength), textB.substr(kStartLength));
 }
 
 void SortBlocks(std::span<SortRow> rows, RunColumn column, bool skipOnes,
@@ -99,7 +159,7 @@
         row.line = static_cast<std::uint32_t>(i);
         row.day = PackField(Slice(line, 1, 5), 5);
         row.code = PackField(Slice(line, 6, 5), 5);
-        row.textStart = PackTextStart(Slice(line, kTextColumn, 8));
+        row.textStart = PackTextStart(Slice(line, kTextColumn, kStartLength));
         row.codeIsOne = ReadsAsOne(Slice(line, 6, 5));
     }
     return rows;
@@ -133,7 +193,8 @@
 
 void BubbleSortRun(std::span<SortRow> run, RunColumn column,
                    const std::vector<std::string_view>& lines) {
-    // The bubble sort swaps only rows that are strictly greater, so it is a stable sort.
+    // The bubble sort swaps only rows that are strictly greater, so it is a stable sort. A
+    // stable sort has one possible result, whichever way StableSort takes to reach it.
     if (column == RunColumn::kCode) {
         StableSort(run, [](const SortRow& a, const SortRow& b) { return a.code < b.code; });
         return;
